Building a main window's menus does avoidable work. Items such as New Window, New Site, Preferences, Refresh and About go into their menu first and get their shortcut or menu role afterwards, so the menu is notified again about an item it has just taken in. This happens for each main window, including the first one at start-up, before anything is painted.

Please have these items reach their menu complete, so that building the menus causes no follow-up change notifications. Item order, texts, shortcuts, roles, object names and what each command does must stay as they are.

The menus are built with the convenience form of `QMenu::addAction`, which creates the action, puts it in the menu and connects the slot in one call. The shortcut is set on the next line, and Preferences and About also get a role through `setMenuRole`. By then the action already belongs to the menu. In Qt, a changed shortcut or role makes the action send a `QEvent::ActionChanged` to each widget that holds it, and it also emits `changed()`. `QMenu` responds by marking its item layout dirty and, where the platform has a native menu, by syncing that item again.

None of this is useful while a menu is being filled, because nobody has seen the item in its half-finished state. The cost is modest per item, but it recurs for each window. `Program.cpp` obtains its window from `newMainWindow()`, and the New Window command calls the same function, so the work falls both on start-up and on opening further windows.

Two items show the difference. For Refresh, the present lines give the View menu one added event, and then one changed event when Ctrl+R is set. For Preferences, the Edit menu gets one added event and two changed events, one for Ctrl+comma and one for `PreferencesRole`. With the new lines each menu gets a single added event for its item, and that event already carries the final shortcut and role. About goes from one changed event to none in the same way.

The fix is a small file-local function, `addItem`, that creates the `QAction` with the menu as its parent, sets the shortcut and role, and only then calls `menu->addAction(action)`. Qt does have an `addAction` overload that takes a shortcut, and it would look tidier. However, as far as I know it adds the action first and sets the shortcut afterwards, so it would save nothing, and it has no parameter for a role. Filling the menus lazily from `aboutToShow` is no good either, because the shortcuts have to work before any menu is opened.

I keep the slot connection outside `addItem`, after the action is in the menu. `QMenu` connects its own handler to `triggered` when an action is added, and slots run in connection order. Connecting our slot before adding the action would make our command run ahead of the menu's own handling, which is the reverse of today. Connecting afterwards keeps that order, costs no change event, and spares `addItem` from being a template over receivers and slots. The context objects stay the same too: `this`, `state`, `window` and `qApp` as before, so the connections of the quick actions still go away with the state.

The default values need a check. About has no shortcut, so it passes an empty `QKeySequence`, which leaves the action's shortcut list empty as it is now. Items without a special role use `QAction::TextHeuristicRole`, which is the value a new `QAction` starts with, so setting it changes nothing. Close Window and Quit still pass `QKeySequence::Close` and `QKeySequence::Quit`, which resolve to the platform's own keys as before. Ownership is also unchanged, since the convenience call makes the menu the parent of its actions as well.

Object names can still be set after the item is added. `setObjectName` is a plain `QObject` property and does not send an action event, so moving it into `addItem` would only lengthen the parameter list. Items that get nothing but a name therefore gain nothing from this function and can keep the convenience call.

A test can install an event filter on the application while `buildMenus` runs and count the `QEvent::ActionChanged` events whose receiver is a `QMenu`. The count should be zero, whereas the present lines produce some. The filter has to look at the receiver, because an action also sends the event to itself. Beside that, the test should check that `preferences` still has Ctrl+comma and `PreferencesRole`, that `about` has `AboutRole`, and that triggering `newSite` still sets the pending action for its own window.

@@ -19,6 +19,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Adds an item whose shortcut and role are in place before the menu sees it. Either one, set on
+// an action that is already in a menu, sends that menu a change event. Callers connect the
+// returned action, so the menu's own handling of a trigger still comes first.
+QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& keys,
+                 QAction::MenuRole role = QAction::TextHeuristicRole) {
+    auto* action = new QAction(text, menu);
+    action->setShortcut(keys);
+    action->setMenuRole(role);
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
 
 WindowFactory::WindowFactory(AppServices& services, RootView::ScreenFactory shellFactory,
                              Appearance* appearance, QObject* parent)
@@ -70,9 +86,9 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     // Ctrl+N belongs to New Site, so another window takes the shifted form.
-    QAction* newWindow =
-        file->addAction(QStringLiteral("New Window"), this, [this] { newMainWindow()->show(); });
-    newWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    QAction* newWindow = addItem(file, QStringLiteral("New Window"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(newWindow, &QAction::triggered, this, [this] { newMainWindow()->show(); });
     newWindow->setObjectName(QStringLiteral("newWindow"));
     file->addSeparator();
     const struct {
@@ -89,33 +105,33 @@
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QuickAction::NewPunch},
     };
     for (const auto& command : commands) {
+        QAction* action = addItem(file, command.text, command.keys);
         // state is the context object: the action's connection is dropped if the state is
         // destroyed.
-        QAction* action = file->addAction(command.text, state, quick(command.action));
-        action->setShortcut(command.keys);
+        connect(action, &QAction::triggered, state, quick(command.action));
         action->setObjectName(QString::fromLatin1(command.name));
     }
     file->addSeparator();
-    QAction* close = file->addAction(QStringLiteral("Close Window"), window, &QWidget::close);
-    close->setShortcut(QKeySequence::Close);
+    QAction* close = addItem(file, QStringLiteral("Close Window"), QKeySequence::Close);
+    connect(close, &QAction::triggered, window, &QWidget::close);
     // Quit asks every top-level window to close rather than exiting at once, so each window's
     // close handling still runs.
-    QAction* quit = file->addAction(QStringLiteral("Quit"), qApp, &QApplication::closeAllWindows);
-    quit->setShortcut(QKeySequence::Quit);
+    QAction* quit = addItem(file, QStringLiteral("Quit"), QKeySequence::Quit);
+    connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    QAction* preferences =
-        edit->addAction(QStringLiteral("Preferences\u2026"), this, [this] { showPreferences(); });
-    preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // The preferences and about roles let a platform with an application menu move these items
     // into it.
-    preferences->setMenuRole(QAction::PreferencesRole);
+    QAction* preferences =
+        addItem(edit, QStringLiteral("Preferences\u2026"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                QAction::PreferencesRole);
+    connect(preferences, &QAction::triggered, this, [this] { showPreferences(); });
     preferences->setObjectName(QStringLiteral("preferences"));
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     QAction* refresh =
-        view->addAction(QStringLiteral("Refresh"), state, [state] { state->refreshAll(); });
-    refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        addItem(view, QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(refresh, &QAction::triggered, state, [state] { state->refreshAll(); });
     refresh->setObjectName(QStringLiteral("refresh"));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
@@ -130,8 +146,8 @@
     });
     contact->setObjectName(QStringLiteral("contactSupport"));
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("About Ternwhistle"), window,
-                                     [window] { showAboutBox(window); });
-    about->setMenuRole(QAction::AboutRole);
+    QAction* about = addItem(help, QStringLiteral("About Ternwhistle"), QKeySequence(),
+                             QAction::AboutRole);
+    connect(about, &QAction::triggered, window, [window] { showAboutBox(window); });
     about->setObjectName(QStringLiteral("about"));
 }
